Every run of the score load benchmark makes all its packages before the first load: the three bombs, the pair near the size cap and the two good scores. The `--only` option does not exist yet, so someone working on how a bomb is stopped also waits for the near-cap pair to be packed and loaded.

Let a run be limited with `--only bombs`, `--only near-cap` or `--only good`. It should make, load and judge that group alone, and say so. Any other value, or none, should be refused with exit status 1. Runs without the option should still cover everything.

`MakePackages` is all or nothing today. It starts five asynchronous tasks for the hostile package, its pages alone and the three bombs, and it packs the two good scores on the calling thread in the meantime. It then builds the good near-cap package and returns seven packages. The only argument `main` looks at beyond what `RunMode` takes is `--load`, which is the child's own entry. Nobody can ask for less than the full set.

That is awkward because the groups answer different questions. The bombs have a limit on GUI time, the near-cap pair has a limit on a ratio, and the good scores are there for the memory goal. Someone who changes how the page walk stops on hidden zeros wants the bombs again and again. Meanwhile `nearCapPages` pages of 1 MiB are packed several times over with gzip for a figure that person is not looking at.

I first consider selecting single packages by name, but the near-cap pair argues against it. The good package gets an extra page whose size is `hostileArchive.size() - withoutExtra - 512`, so it cannot be made without the hostile one. The ratio also means something only when both are loaded. If a user could pick half the pair, I would need rules for archives that are made but not loaded. Selecting by group avoids this, and the three groups already exist in the package names and in `Package::Kind`.

So I give each group its own function: `MakeNearCapPair`, `MakeBombs` and `MakeGoodScores`. The near-cap function keeps the sizing logic, because that logic belongs to the pair. `MakePackages` then only decides which of the three to start and gathers the results. The alternative of leaving one function and testing a flag before each archive would scatter the condition over every future and every entry of the returned list.

Dropping unwanted packages after they are made would be simpler still, but it would save only the loads. The packing is a large part of what the option is meant to avoid, so the choice has to come before any noise page is generated. In the new code a group that is not wanted has no task at all.

A run without the option should not become slower, so `MakePackages` starts each chosen group with `std::async` and the groups overlap as their archives do now. The results are collected in a fixed order, which gives bombs, then the near-cap pair, then the good scores, the same order as the present list. One difference in threading is that the noise pages of two groups can now be generated at the same time. `NoisePage` takes a size and a seed and promises the same bytes for the same seed, so it is probably free of shared state, but that is worth checking.

The ratio at the end needs care. `hostileMedian` and `goodMedian` both start at 0, so if I only skipped the pair, `--only bombs` would compute 0 / 0, which is NaN. `Goals::AtMost` counts a figure as met when its factor is at most 1.0, and that comparison is false for NaN. A full run limited to the bombs would therefore report a missed near-cap goal and exit 1 even with every bomb inside its limit. The printed line would say OVER THE GOAL as well.

I make the two medians `std::optional<double>` and judge the ratio only when both are set. Testing for a value above zero would also work, but it would use a measurement to signal whether something ran. With the pair loaded, the goal's name, its limit and the printed line stay as they are.

For the argument itself I hold the group as `std::optional<std::string>`, because an absent option and an option without a value must not mean the same thing. With no `--only`, the optional is empty and every group is made. With `--only` alone, or with more than one word after it, it holds an empty string. That matches no group name, so the run is refused instead of quietly doing everything.

Two inputs show the difference. With `--only bombs` the present code never looks at the word and makes all seven packages; the new code makes `bomb-bzip2`, `bomb-xz` and `bomb-gzip`, prints that the run covers that group only, and leaves the ratio out. With `--only bomb`, a likely slip, the present code again makes everything. The new code starts no task, gets an empty list, names the three accepted groups on standard error and returns 1. Testing for the empty list keeps each group name compared in one place, in `MakePackages`.

`--short` combines with the option in either order, because `RunMode::FromArguments` takes it out of the arguments before the application reads them. The child process is not affected either: it is started with `--load` as its first argument and returns before the group is read. The comment at the top of the file describes what a run covers and when it exits 1, so it has to mention the option and say when the ratio is judged.

There is no unit test around this program, so the checks worth making are runs. A run without the option should list the seven packages in today's order and print the near-cap line. `--short --only good` should list two packages, print no near-cap line and name no near-cap goal. `--short --only near-cap` should still print the ratio, and `--only` with no value should exit 1 before any load starts.

@@ -8,7 +8,9 @@
 // in a fresh process of its own, which reports the time of loadScore and its resident set (VmRSS)
 // before and after, and the page list as held (the data URLs' UTF-16 text). Goals: each bomb at most 0.2 s on the GUI thread; the hostile near-cap package
 // at most 1.2 times the good one (medians); after every load, the resident set at most the page list
-// plus 20 MB above the one before. A full run that misses a goal exits 1 and names it.
+// plus 20 MB above the one before. A full run that misses a goal exits 1 and names it. With
+// --only bombs, --only near-cap or --only good a run makes, loads and judges that group of packages
+// alone; the ratio near the cap is judged when its pair is loaded.
 #include "goals.h"
 #include "run_mode.h"
 #include "score_archives.h"
@@ -139,20 +141,14 @@
     return pages;
 }
 
-// The packages, made in parallel: the 1 GiB streams take a while to pack. The pair near the cap has
-// `nearCapPages` pages of 1 MiB; the bombs and the hostile package hide `zeros` zeros.
-std::vector<Package> MakePackages(int nearCapPages, std::uint64_t zeros)
+// The pair near the cap: `nearCapPages` pages of 1 MiB, then `zeros` hidden zeros in the hostile
+// package and one more page in the good one. The good one is sized by the hostile one.
+std::vector<Package> MakeNearCapPair(int nearCapPages, std::uint64_t zeros)
 {
     using bench::Filter;
     std::vector<bench::ScorePage> nearCap = NoisePages(nearCapPages, 1u << 20, 1u << 20);
     auto hostile = std::async(std::launch::async, [&] { return bench::ScoreArchive(Filter::Gzip, nearCap, zeros); });
     auto pagesOnly = std::async(std::launch::async, [&] { return bench::ScoreArchive(Filter::Gzip, nearCap); });
-    auto bzip2 = std::async(std::launch::async, [zeros] { return bench::ScoreBomb(Filter::Bzip2, zeros); });
-    auto xz = std::async(std::launch::async, [zeros] { return bench::ScoreBomb(Filter::Xz, zeros); });
-    auto gzip = std::async(std::launch::async, [zeros] { return bench::ScoreBomb(Filter::Gzip, zeros); });
-    const std::vector<bench::ScorePage> good = NoisePages(200, 100000, 300000);
-    std::string goodPlain = bench::ScoreArchive(Filter::None, good);
-    std::string goodGzip = bench::ScoreArchive(Filter::Gzip, good);
     std::string hostileArchive = hostile.get();
     // The good package gets one more page of noise, as large as the hostile's packed zeros.
     const std::size_t withoutExtra = pagesOnly.get().size();
@@ -160,13 +156,47 @@
     nearCap.push_back({"pages/page-" + std::to_string(extra) + ".png",
                        bench::NoisePage(hostileArchive.size() - withoutExtra - 512, extra)});
     std::string goodNearCap = bench::ScoreArchive(Filter::Gzip, nearCap);
+    return {{"near-cap-hostile-gzip", std::move(hostileArchive), Package::Kind::NearCapHostile},
+            {"near-cap-good-gzip", std::move(goodNearCap), Package::Kind::NearCapGood}};
+}
+
+// The bombs, each hiding `zeros` zeros.
+std::vector<Package> MakeBombs(std::uint64_t zeros)
+{
+    using bench::Filter;
+    auto bzip2 = std::async(std::launch::async, [zeros] { return bench::ScoreBomb(Filter::Bzip2, zeros); });
+    auto xz = std::async(std::launch::async, [zeros] { return bench::ScoreBomb(Filter::Xz, zeros); });
+    auto gzip = std::async(std::launch::async, [zeros] { return bench::ScoreBomb(Filter::Gzip, zeros); });
     return {{"bomb-bzip2", bzip2.get(), Package::Kind::Bomb},
             {"bomb-xz", xz.get(), Package::Kind::Bomb},
-            {"bomb-gzip", gzip.get(), Package::Kind::Bomb},
-            {"near-cap-hostile-gzip", std::move(hostileArchive), Package::Kind::NearCapHostile},
-            {"near-cap-good-gzip", std::move(goodNearCap), Package::Kind::NearCapGood},
-            {"good-200-pages-plain", std::move(goodPlain), Package::Kind::Good},
-            {"good-200-pages-gzip", std::move(goodGzip), Package::Kind::Good}};
+            {"bomb-gzip", gzip.get(), Package::Kind::Bomb}};
+}
+
+std::vector<Package> MakeGoodScores()
+{
+    const std::vector<bench::ScorePage> good = NoisePages(200, 100000, 300000);
+    return {{"good-200-pages-plain", bench::ScoreArchive(bench::Filter::None, good), Package::Kind::Good},
+            {"good-200-pages-gzip", bench::ScoreArchive(bench::Filter::Gzip, good), Package::Kind::Good}};
+}
+
+// The packages of `group`, or of every group when none is given; none for an unknown group. The
+// groups are made in parallel: the 1 GiB streams take a while to pack.
+std::vector<Package> MakePackages(const std::optional<std::string>& group, int nearCapPages, std::uint64_t zeros)
+{
+    const auto wanted = [&group](const char* name) { return !group || *group == name; };
+    std::vector<std::future<std::vector<Package>>> groups;
+    if (wanted("bombs"))
+        groups.push_back(std::async(std::launch::async, [=] { return MakeBombs(zeros); }));
+    if (wanted("near-cap"))
+        groups.push_back(std::async(std::launch::async, [=] { return MakeNearCapPair(nearCapPages, zeros); }));
+    if (wanted("good"))
+        groups.push_back(std::async(std::launch::async, [] { return MakeGoodScores(); }));
+    std::vector<Package> packages;
+    for (auto& made : groups) {
+        for (Package& package : made.get())
+            packages.push_back(std::move(package));
+    }
+    return packages;
 }
 
 void Install(const std::filesystem::path& dataDirectory, vemo::core::ShowRecordStore& store, const Package& package)
@@ -192,6 +222,10 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 4 && arguments[1] == "--load")
         return LoadOnce(arguments[2].toStdString(), arguments[3].toStdString());
+    // --only without exactly one value gives an empty name, which is no group and is refused below.
+    std::optional<std::string> group;
+    if (arguments.size() > 1 && arguments[1] == "--only")
+        group = arguments.size() == 3 ? arguments[2].toStdString() : std::string();
 
     QTemporaryDir root;
     const std::filesystem::path dataDirectory = root.filePath("data").toStdString();
@@ -204,7 +238,13 @@
     if (mode.Short())
         std::printf("Packages of a short run: the pair near the cap has %d pages, each bomb hides %llu MiB.\n",
                     nearCapPages, static_cast<unsigned long long>(zeros >> 20));
-    std::vector<Package> packages = MakePackages(nearCapPages, zeros);
+    std::vector<Package> packages = MakePackages(group, nearCapPages, zeros);
+    if (packages.empty()) {
+        std::fprintf(stderr, "bench_score_load: --only takes one group: bombs, near-cap or good\n");
+        return 1;
+    }
+    if (group)
+        std::printf("Packages of this run: the group %s only.\n", group->c_str());
     vemo::core::ShowRecordStore store(dataDirectory);
     for (Package& package : packages) {
         Install(dataDirectory, store, package);
@@ -213,7 +253,7 @@
     store.Save();
 
     bench::Goals goals;
-    double hostileMedian = 0, goodMedian = 0;
+    std::optional<double> hostileMedian, goodMedian; // unset when the pair is not in this run
     for (const Package& package : packages) {
         const auto size = std::filesystem::file_size(dataDirectory / "shows" / package.name / (package.name + ".score"));
         std::printf("%s (%.3f MB package)\n", package.name.c_str(), size / 1e6);
@@ -241,10 +281,12 @@
         if (package.kind == Package::Kind::NearCapGood)
             goodMedian = Median(times);
     }
-    const double ratio = hostileMedian / goodMedian;
-    goals.AtMost("near the cap: hostile / good", ratio, kNearCapGoal);
-    std::printf("near the cap: hostile %.1f ms, good %.1f ms, ratio %.2f (goal at most %.1f)%s\n", hostileMedian,
-                goodMedian, ratio, kNearCapGoal, ratio <= kNearCapGoal ? "" : "  OVER THE GOAL");
+    if (hostileMedian && goodMedian) {
+        const double ratio = *hostileMedian / *goodMedian;
+        goals.AtMost("near the cap: hostile / good", ratio, kNearCapGoal);
+        std::printf("near the cap: hostile %.1f ms, good %.1f ms, ratio %.2f (goal at most %.1f)%s\n", *hostileMedian,
+                    *goodMedian, ratio, kNearCapGoal, ratio <= kNearCapGoal ? "" : "  OVER THE GOAL");
+    }
     std::printf("goals (bombs at most %.0f ms, memory at most the page list plus %.0f MB): %s\n", kBombGoalMs,
                 kMemoryAllowanceMb, goals.AllMet() ? "met" : "NOT MET");
     return goals.Finish(mode);
